The benchmark prints a single ratio of the wizard's rate to libphonenumber's, taken over a list that mixes national, international and E.164 texts. National texts are the smallest group, so a change in how fast they are handled barely shows. Please also measure both sides on the texts of each written form alone, and print a ratio per form with the number of samples behind it. The two existing benchmarks must keep their names, their samples and their ratio line, so that their figures stay comparable. A longer total run is acceptable.

Today both benchmark functions fetch the list from Samples() and walk all of it in each iteration. main() then asks the reporter for one ratio between BM_NumberWizardInternationalFormat and BM_LibphonenumberParseAndE164. That ratio answers how the two sides compare on the mixture, but it cannot say which kind of text the result comes from. TSample holds a home index and the text in two encodings, so the form in which the text was written is forgotten once the sample is stored.

This matters because the forms ask for different work. A text such as "+31 20 123 4567" carries its country code, while "020 123 4567" has to be completed from the home country. InternationalFormat returns the country code and national number as digits, so national texts are where the home country's rules probably count most. They are also probably the rarest texts in the list, because only a number of the sample's own home country is written nationally.

My estimate is that about one sample in fourteen is national: one in seven for the home country to match, then one in two for the national form. If the texts cost about the same, doubling the wizard's time on national texts adds only about seven percent to its time for the whole list. That is easy to mistake for noise. The exact share still has to be checked, which is one reason to print the sample count beside each ratio.

The form is known at the moment the sample is built, because format is passed to util.Format just before push_back. I store it in TSample as a Format member. Recognising the form later from the text, by looking for a plus sign and spaces, would be guesswork about something the code already knows. Storing it takes no draw from the random generator, so the texts and their order stay as they are.

A small table, cForms, pairs each of the three formats with a name. It serves the splitting of the samples, the registration of the benchmarks and the printing of the ratios. I use libphonenumber's own PhoneNumberFormat as the type, since a separate enum would only need translating back and forth.

SamplesOf() builds the three lists at its first use and returns the one asked for. It makes an entry for each form in cForms before it looks for that form's samples, so the at() call finds its key even if a form had no texts. The lists are built before the timed loop begins, because the list is an argument of the measuring function. The timed loops therefore still contain only the conversions.

One detail of the copying could bias the comparison. A copied QString shares its characters with the sample in the full list, so the national texts would lie scattered between the others in memory. A std::string copy gets storage of its own instead. I therefore convert the text again from Utf8 when filling a form's list, which gives both encodings fresh memory. This costs some memory and setup time, neither of which is measured.

The bodies of the two benchmarks move into MeasureWizard and MeasureLibphonenumber, which take the samples as a parameter. The existing functions become thin calls that pass Samples(), and their BENCHMARK registrations stay. I prefer this to giving the existing benchmarks an argument, because an argument would add a suffix to their names. The item count now comes from the size of the list that was passed, so the rate of a form is not computed from the full list's size.

The runs per form are registered from main() in a loop over cForms. Six BENCHMARK_CAPTURE lines would also work, but main() would then have to repeat each name as text to look up its ratio. The reporter's Ratio() returns 0 for an unknown name, so a typing mistake there would silently drop a line of output. With FormBenchmark() building the name for both registration and lookup, the two cannot drift apart.

The registration has to happen before RunSpecifiedBenchmarks, and I put it after the check for unrecognized arguments. For each form the wizard is registered directly before libphonenumber, so their rows follow each other on the console. The lambdas capture the format by value, and the name is a temporary string that the library copies into its benchmark object.

Take the figures from the comment in main(): 20 ms against 100 ms for the whole list. The present code prints "ratio: 5.0 times libphonenumber's rate" and nothing more about the comparison. The new code prints the same line for those times. If the national texts took, say, 3 ms against 6 ms and there were 7000 of them, a further line would read "ratio for National, 7000 of 100000 samples: 2.0 times libphonenumber's rate". The weaker result on national texts becomes visible.

Filtering needs some thought. The filter is a regular expression, so BM_NumberWizardInternationalFormat now also matches the three runs whose names continue with a slash and a form. Someone who wants only the full list can end the expression with a dollar sign. When a filter leaves out one side of a form, Ratio() gives 0 and the line for that form is omitted, just as the overall line already is.

The comment above the overall ratio stays true for the new lines. Ratio() compares times per iteration, and within one form both sides walk the same list, so the ratio of times still equals the ratio of rates. The loop that prints numbers per second goes over all kept runs, so it picks up the new ones without a change. There are eight benchmarks instead of two, and the program takes correspondingly longer.

There is no unit test to extend here, but a run can confirm a few things. The three sample counts should add up to 100000, because each sample has exactly one of the three formats. The two existing names should appear without a suffix. A run filtered to "/National" should print one ratio line, the national one, and no overall ratio.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast TNumberWizard2013 brings phone numbers into international form, beside
  * libphonenumber parsing the same numbers and writing them as E.164. Samples() builds one list of
- * texts at its first use, and both benchmarks walk that whole list in each iteration. Each sample
- * names the home country it is read from: one side picks the wizard set up for that country, the
- * other passes its region to the parser. The reporter keeps the runs, from which main() prints the
- * rates and their ratio.
+ * texts at its first use, and the two main benchmarks walk that whole list in each iteration. Each
+ * sample names the home country it is read from: one side picks the wizard set up for that country,
+ * the other passes its region to the parser. Both sides are also measured on the national, the
+ * international and the E.164 texts alone, because national texts are a small part of the list and
+ * hardly move its rate. The reporter keeps the runs, from which main() prints the rates and the
+ * ratios.
  */
 #include "BenchRatio.h"
 #include "unit_NumberWizard2015.h"
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +42,28 @@
     {"FR", "33", ""},    {"BE", "32", "02"},  {"IE", "353", "01"},
 };
 
-// Home is an index into cHomes and into the wizards. The text is held in both encodings so that
-// neither side spends timed work on converting it.
+// The names that BENCHMARK() gives the two benchmarks over all samples. The runs over one written
+// form add a slash and the name of the form.
+constexpr const char* cWizardName = "BM_NumberWizardInternationalFormat";
+constexpr const char* cLibphonenumberName = "BM_LibphonenumberParseAndE164";
+
+// The ways a sample can be written.
+struct TWrittenForm {
+    const char* Name;
+    PhoneNumberUtil::PhoneNumberFormat Format;
+};
+
+constexpr TWrittenForm cForms[] = {
+    {"National", PhoneNumberUtil::NATIONAL},
+    {"International", PhoneNumberUtil::INTERNATIONAL},
+    {"E164", PhoneNumberUtil::E164},
+};
+
+// Home is an index into cHomes and into the wizards, Format is the one the text is written in. The
+// text is held in both encodings so that neither side spends timed work on converting it.
 struct TSample {
     int Home;
+    PhoneNumberUtil::PhoneNumberFormat Format;
     QString Text;
     std::string Utf8;
 };
@@ -84,36 +105,57 @@
                                     : (random() % 2 == 0 ? PhoneNumberUtil::INTERNATIONAL : PhoneNumberUtil::E164);
             std::string text;
             util.Format(number, format, &text);
-            result.push_back({home, QString::fromStdString(text), text});
+            result.push_back({home, format, QString::fromStdString(text), text});
         }
         return result;
     }();
     return samples;
 }
 
-void BM_NumberWizardInternationalFormat(benchmark::State& aState) {
-    const std::vector<TSample>& samples = Samples();
+// The samples written in aFormat, which is one of those in cForms, in the order of Samples().
+const std::vector<TSample>& SamplesOf(PhoneNumberUtil::PhoneNumberFormat aFormat) {
+    static const std::map<PhoneNumberUtil::PhoneNumberFormat, std::vector<TSample>> samples = [] {
+        std::map<PhoneNumberUtil::PhoneNumberFormat, std::vector<TSample>> result;
+        for (const TWrittenForm& form : cForms) {
+            std::vector<TSample>& written = result[form.Format];
+            for (const TSample& sample : Samples()) {
+                if (sample.Format == form.Format) {
+                    // A copied QString would share its characters with the whole list, where they
+                    // lie scattered. Converting again gives both encodings fresh memory.
+                    written.push_back({sample.Home, sample.Format, QString::fromStdString(sample.Utf8), sample.Utf8});
+                }
+            }
+        }
+        return result;
+    }();
+    return samples.at(aFormat);
+}
+
+void MeasureWizard(benchmark::State& aState, const std::vector<TSample>& aSamples) {
     std::vector<TNumberWizard2013> wizards(std::size(cHomes));
     for (std::size_t i = 0; i < std::size(cHomes); ++i) {
         wizards[i].SetCountryCode(QString::fromLatin1(cHomes[i].CountryCode));
         wizards[i].SetAreaCode(QString::fromLatin1(cHomes[i].AreaCode));
     }
     for (auto _ : aState) {
-        for (const TSample& sample : samples) {
+        for (const TSample& sample : aSamples) {
             benchmark::DoNotOptimize(wizards[sample.Home].InternationalFormat(sample.Text));
         }
     }
-    aState.SetItemsProcessed(aState.iterations() * std::int64_t(samples.size()));
+    aState.SetItemsProcessed(aState.iterations() * std::int64_t(aSamples.size()));
+}
+
+void BM_NumberWizardInternationalFormat(benchmark::State& aState) {
+    MeasureWizard(aState, Samples());
 }
 BENCHMARK(BM_NumberWizardInternationalFormat)->Unit(benchmark::kMillisecond);
 
 // A text that does not parse leaves e164 empty and still counts as an item, so both sides divide
 // by the same number of samples.
-void BM_LibphonenumberParseAndE164(benchmark::State& aState) {
-    const std::vector<TSample>& samples = Samples();
+void MeasureLibphonenumber(benchmark::State& aState, const std::vector<TSample>& aSamples) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     for (auto _ : aState) {
-        for (const TSample& sample : samples) {
+        for (const TSample& sample : aSamples) {
             PhoneNumber number;
             std::string e164;
             if (util.Parse(sample.Utf8, cHomes[sample.Home].Region, &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
@@ -122,9 +164,31 @@
             benchmark::DoNotOptimize(e164);
         }
     }
-    aState.SetItemsProcessed(aState.iterations() * std::int64_t(samples.size()));
+    aState.SetItemsProcessed(aState.iterations() * std::int64_t(aSamples.size()));
+}
+
+void BM_LibphonenumberParseAndE164(benchmark::State& aState) {
+    MeasureLibphonenumber(aState, Samples());
 }
 BENCHMARK(BM_LibphonenumberParseAndE164)->Unit(benchmark::kMillisecond);
+
+// The name of a side's run over one written form, such as "BM_LibphonenumberParseAndE164/National".
+std::string FormBenchmark(const char* aSide, const TWrittenForm& aForm) {
+    return std::string(aSide) + "/" + aForm.Name;
+}
+
+// Adds a run of each side for each written form, the two sides of a form next to each other.
+void RegisterFormBenchmarks() {
+    for (const TWrittenForm& form : cForms) {
+        const auto format = form.Format;
+        benchmark::RegisterBenchmark(FormBenchmark(cWizardName, form).c_str(), [format](benchmark::State& aState) {
+            MeasureWizard(aState, SamplesOf(format));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FormBenchmark(cLibphonenumberName, form).c_str(), [format](benchmark::State& aState) {
+            MeasureLibphonenumber(aState, SamplesOf(format));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -134,6 +198,7 @@
     if (benchmark::ReportUnrecognizedArguments(aArgc, aArgv)) {
         return 1;
     }
+    RegisterFormBenchmarks();
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The figures as numbers per second, and our rate as a multiple of libphonenumber's.
@@ -145,10 +210,19 @@
     }
     // Ratio() compares times per iteration, which equals the ratio of the rates because both sides
     // handle the same samples: 20 ms against 100 ms gives 5.0.
-    const double ratio = reporter.Ratio("BM_NumberWizardInternationalFormat", "BM_LibphonenumberParseAndE164");
+    const double ratio = reporter.Ratio(cWizardName, cLibphonenumberName);
     if (ratio > 0) {
         std::printf("ratio: %.1f times libphonenumber's rate\n", ratio);
     }
+    // A form of which the filter left out a side has no ratio and gets no line.
+    for (const TWrittenForm& form : cForms) {
+        const double formRatio =
+            reporter.Ratio(FormBenchmark(cWizardName, form), FormBenchmark(cLibphonenumberName, form));
+        if (formRatio > 0) {
+            std::printf("ratio for %s, %zu of %d samples: %.1f times libphonenumber's rate\n", form.Name,
+                        SamplesOf(form.Format).size(), cNumberCount, formRatio);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
